The limits this benchmark exists for are written only as comments: opening within twice the library's read, the window within twice the tool's, and the 4 MB text line within 6 times the 1 MB one. Whoever runs it has to compare the printed times by hand, and proportional growth with the rows has no number at all.

Running it with `--check_limits` should compare the smallest times itself, write a verdict for each limit, and exit with a non-zero status when a limit is exceeded, a benchmark fails or nothing could be compared. Give row growth a number too. Runs without the flag should stay as they are.

The head comment sets out what this program is for: opening a table must grow in proportion to the rows and stay within twice the data library's read. The comment above BM_TextImportOneLine adds a fourth rule, after those two and the head comment's limit of twice the tool's time for the window: 4 MB within 6 times 1 MB. None of these rules exists as code. The program ends in BENCHMARK_MAIN, which runs the benchmarks and prints their times, so every comparison is left to the person at the terminal.

That has two consequences. A regression shows only to someone who remembers the rules and divides the right pairs of numbers. The exit status also says nothing about them: the library's stock main returns 0 after the runs, even when a benchmark ends in SkipWithError because the workbook could not be made. A script therefore cannot use this program to guard the limits.

I want the comparison inside the program, but behind a flag. Timings on a loaded machine vary, and whoever runs the benchmark today to look at numbers should not start getting a failing status. With `--check_limits` absent, main initializes the library, rejects unknown arguments, runs the benchmarks with the default reporter and returns 0. With the flag present, the same benchmarks run, followed by a list of verdicts.

The rules become a table, kLimits. Each entry names a subject benchmark and its size, a base benchmark and its size, the allowed factor, and whether real or CPU time counts. One shape covers both kinds of rule: "twice the library at this size" uses two benchmarks at the same size, while "grows in proportion" uses one benchmark at two sizes. The window and the tool run as child programs, so their CPU time is not in this process, and their entry compares real time. The other entries compare CPU time, as the head comment advises.

Row growth needs a number, because "in proportion" cannot be tested without one. The text import already has a suitable rule: four times the input may take at most 6 times as long. From 16 000 to 64 000 rows is also a factor of four, so I use the same 6 for BM_TabuloOpen. Strict proportion would give 4 and quadratic growth would give 16, so 6 leaves room for noise and still catches the mistake that matters. The head comment has to state this number, since it is a new decision.

The times have to come from the runs themselves. I could measure again inside main, but that would duplicate the benchmark bodies and double a long run. Parsing the printed output would be fragile. The library offers a reporter interface, so LimitReporter derives from ConsoleReporter, passes every report on to be printed as usual, and keeps the figures it needs on the way.

For each benchmark and size it keeps the smallest CPU time and the smallest real time, separately. That is what the head comment asks a person to do with `--benchmark_repetitions=5`. Mean, median and the other aggregates also arrive through ReportRuns, and they must not be mixed in: a standard deviation would nearly always be the smallest value. Only entries of type RT_Iteration are therefore taken.

Suppose BM_TabuloOpen at 64 000 rows gives CPU times of 130, 118 and 122 ms over three repetitions, and BM_DataLibraryRead at the same size gives 61, 70 and 64 ms. Today the program prints the six times with their aggregates and returns 0, and the reader has to pick out 118 and 61. With the flag, the line for that pair reads ok with a ratio of 1.93 against at most 2.00, so this limit does not fail the run.

Now suppose the text import takes 10 ms for 1 MB and 70 ms for 4 MB. Today that also returns 0 without comment. Under the check, the ratio is 7.00 against at most 6.00, the line begins with OVER, and the program returns 1. A ratio exactly equal to the factor counts as within the limit, because the comments say "within".

Failed runs need care. A run ended by SkipWithError reports zero time, and zero taken as the smallest time would make the subject look infinitely fast. The reporter treats a real time that is not above zero as a failure, stores nothing for it and remembers that something failed, which makes the whole check fail. I prefer this to reading the library's own error field, because that field has been renamed between library versions. That a skipped run keeps its times at zero should still be confirmed against the installed version.

Filters are the other case. Someone who runs only the text import with `--benchmark_filter` has no times for the workbook pairs, and it would be wrong to fail those. Such a limit is written as not checked and does not count against the result. If no limit at all could be compared, though, the check fails; otherwise a mistyped filter, or a display restricted to aggregates, would look like success.

The flag must be taken out of the arguments before the library sees them, because ReportUnrecognizedArguments refuses anything the library does not know. TakeFlag removes it and keeps the argument array terminated by a null pointer. One side effect is worth documenting: passing a display reporter replaces the one that `--benchmark_format` selects, so under the check the runs always appear as the plain console table.

A table of sizes beside separately typed Arg values invites drift: if a registration moved from 64 000 to another count, its limits would quietly turn into "not checked". The row counts and line lengths therefore become constants that both the registrations and kLimits use. Their values stay 16000, 32000, 64000, 1 and 4, so the benchmark names and any filter on them are unchanged.

There is no unit test to extend here, since the program is itself the measurement. The points worth trying by hand are that a run without the flag behaves as before, that a filter on the text import alone checks exactly one limit, that a filter matching nothing returns 1 under the flag, and that a missing child program fails the check. A factor lowered temporarily in kLimits should produce an OVER line and status 1.

@@ -1,9 +1,16 @@
 // Opening a large workbook table in the table editor (the table document
 // reads it, the grid is filled) beside the data library reading the same
 // table alone, for 16 000, 32 000 and 64 000 rows. Opening must grow in
-// proportion to the rows (compare the per-row times of the three sizes) and
-// stay within twice the library's read at each size. On a busy machine
-// repeat (--benchmark_repetitions=5) and compare the smallest CPU times.
+// proportion to the rows (64 000 rows within 6 times the time of 16 000; the
+// per-row times show all three sizes) and stay within twice the library's
+// read at each size. On a busy machine repeat (--benchmark_repetitions=5)
+// and compare the smallest CPU times.
+//
+// With --check_limits the program makes the comparisons of kLimits itself
+// after the runs: it takes the smallest times, writes a line per limit and
+// ends with 1 when a limit is exceeded, a benchmark failed or there was
+// nothing to compare. The runs then always show as the plain console table,
+// whatever --benchmark_format says.
 //
 // The window's open, as a user meets it: the program itself opens a table
 // of 20 columns and draws its window into a picture (`tabulo FILE
@@ -15,13 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +43,36 @@
 #include "tableeditor/core/text_table.h"
 
 namespace {
+
+// The sizes measured: rows of a workbook, megabytes of a text line.
+constexpr int kFewRows = 16000;
+constexpr int kMoreRows = 32000;
+constexpr int kMostRows = 64000;
+constexpr int kShortLine = 1;
+constexpr int kLongLine = 4;
+
+// What "in proportion" allows for four times the input.
+constexpr double kFourfoldGrowth = 6.0;
+
+// The time of `subject` at `size` is at most `times` that of `base` at
+// `baseSize`.
+struct Limit {
+    const char* subject;
+    int size;
+    const char* base;
+    int baseSize;
+    double times;
+    bool realTime;  // for benchmarks that run programs; the others compare CPU times
+};
+
+constexpr Limit kLimits[] = {
+    {"BM_TabuloOpen", kFewRows, "BM_DataLibraryRead", kFewRows, 2.0, false},
+    {"BM_TabuloOpen", kMoreRows, "BM_DataLibraryRead", kMoreRows, 2.0, false},
+    {"BM_TabuloOpen", kMostRows, "BM_DataLibraryRead", kMostRows, 2.0, false},
+    {"BM_TabuloOpen", kMostRows, "BM_TabuloOpen", kFewRows, kFourfoldGrowth, false},
+    {"BM_TextImportOneLine", kLongLine, "BM_TextImportOneLine", kShortLine, kFourfoldGrowth, false},
+    {"BM_WindowOpen", kMostRows, "BM_ToolReadAndWrite", kMostRows, 2.0, true},
+};
 
 // The folder of the workbooks made for a run; removed when the run ends, so
 // repeated runs leave nothing behind.
@@ -82,6 +123,67 @@
     return made[{rows, groups}] = ok ? path : std::string();
 }
 
+// Shows the runs as the console reporter does and keeps the smallest times
+// of each benchmark and size, to hold them against kLimits at the end.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation...
+            const RunTimes now{run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+            if (!(now.real > 0)) {  // ended by SkipWithError: it has no time
+                failed_ = true;
+                continue;
+            }
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            RunTimes& least = least_.try_emplace(name, now).first->second;
+            least.cpu = std::min(least.cpu, now.cpu);
+            least.real = std::min(least.real, now.real);
+        }
+    }
+
+    // Writes a line per limit. True when no benchmark failed and at least
+    // one limit was checked and none exceeded; a limit whose benchmarks were
+    // filtered out is not checked.
+    bool WriteVerdicts() {
+        std::ostream& out = GetOutputStream();
+        out << std::fixed << std::setprecision(2) << "\nLimits:\n";
+        int checked = 0;
+        int exceeded = 0;
+        for (const Limit& limit : kLimits) {
+            const std::string subject = limit.subject + ("/" + std::to_string(limit.size));
+            const std::string base = limit.base + ("/" + std::to_string(limit.baseSize));
+            const auto s = least_.find(subject);
+            const auto b = least_.find(base);
+            if (s == least_.end() || b == least_.end()) {
+                out << "not checked  " << subject << " against " << base << "\n";
+                continue;
+            }
+            const double ratio =
+                limit.realTime ? s->second.real / b->second.real : s->second.cpu / b->second.cpu;
+            const bool within = ratio <= limit.times;
+            ++checked;
+            if (!within) ++exceeded;
+            out << (within ? "ok           " : "OVER         ") << subject << ": " << ratio << " times " << base
+                << ", at most " << limit.times << "\n";
+        }
+        if (failed_) out << "A benchmark failed.\n";
+        if (checked == 0) out << "No limit was checked.\n";
+        return !failed_ && checked > 0 && exceeded == 0;
+    }
+
+private:
+    struct RunTimes {
+        double cpu;
+        double real;
+    };
+    std::map<std::string, RunTimes> least_;  // by "benchmark/size"
+    bool failed_ = false;
+};
+
 void BM_DataLibraryRead(benchmark::State& state) {
     const std::string& path = Workbook(static_cast<int>(state.range(0)));
     if (path.empty()) return state.SkipWithError("the workbook could not be made");
@@ -148,7 +250,8 @@
 }
 
 // A text table of a header and one data line of `megabytes` MB of short
-// fields: reading it grows in proportion to the line (4 MB within 6 times 1 MB).
+// fields: reading it grows in proportion to the line (4 MB within 6 times 1 MB,
+// one of kLimits).
 void BM_TextImportOneLine(benchmark::State& state) {
     const std::string path = (BenchDir() / ("line" + std::to_string(state.range(0)) + ".txt")).string();
     {
@@ -181,12 +284,38 @@
                      (BenchDir() / "window.png").string()});
 }
 
-BENCHMARK(BM_DataLibraryRead)->Arg(16000)->Arg(32000)->Arg(64000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TabuloOpen)->Arg(16000)->Arg(32000)->Arg(64000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextImportOneLine)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToolReadAndWrite)->Arg(16000)->Arg(32000)->Arg(64000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowOpen)->Arg(16000)->Arg(32000)->Arg(64000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataLibraryRead)->Arg(kFewRows)->Arg(kMoreRows)->Arg(kMostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabuloOpen)->Arg(kFewRows)->Arg(kMoreRows)->Arg(kMostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextImportOneLine)->Arg(kShortLine)->Arg(kLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolReadAndWrite)->Arg(kFewRows)->Arg(kMoreRows)->Arg(kMostRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOpen)->Arg(kFewRows)->Arg(kMoreRows)->Arg(kMostRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Takes `flag` out of the arguments (the library refuses those it does not
+// know); true when it was given.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* a) { return flag == a; });
+    const bool given = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkLimits = TakeFlag(argc, argv, "--check_limits");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.WriteVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
